A layout page that has never been saved always starts as 6 x 5 cells on the desktop form and 4 x 3 on the phone form. Anyone who prefers another size has to resize each fresh page. Let the application settings give the starting size as "columns,rows", for example "8,4", under `layout_default_grid` for the desktop form and `layout_default_grid_phone` for the phone form. If the value is missing, malformed, outside the sizes a stored page may have, or larger than the limits passed to `init`, the built-in size applies. Pages that are already saved must load as they do today.

`read_page` gives every page its starting size from `default_cols()` and `default_rows()`, and those two functions choose between compile-time constants by looking at `nep_app::AppState::m_phone`. For a page without a stored text, the same two numbers also decide how many empty `LayoutEntry` cells are inserted. There is nothing a user or an edition can set to influence this, so a fresh desktop page is always 6 x 5 with 30 cells.

The size of a page only becomes the user's own once that page has been saved, because the stored text then starts with the columns and rows. Someone who works with 8 x 4 pages therefore has to repeat the same resize on each fresh page. What is missing is a preference that applies before the first save, and the application settings are the natural place for it, since `read_page` already reads the page texts from there.

I use two keys, `layout_default_grid` and `layout_default_grid_phone`, because the constants already distinguish the two forms. A size chosen for a desktop window would give very small controls on a phone. With one shared key, an 8 x 4 preference would also replace the 4 x 3 phone grid wherever both forms read the same settings. With separate keys, each form falls back to its own constants independently of the other.

The value is written as "columns,rows", which is the same shape as the start of a stored page text. That lets me read it with `UserLayout::split` and `UserLayout::read_number`, so blanks and signs are treated as they are in page texts. I considered two separate numeric settings for columns and rows, but then one could be valid while the other is not, and I would need a rule for half a size. With one text, the pair is either accepted or refused as a whole.

The range check already exists inside `read_cells`: columns from 2 to 12 and rows from 2 to 8, and both must hold. The new setting needs exactly the same check, because a fresh page with a size outside that range would be saved with a header that is not recognised on the next load. Instead of copying the condition, I move it into a small `Grid_Size` struct that both places use. `read_cells` keeps its requirement of at least three tokens and still skips two tokens when the header is valid, so its results do not change.

The setting has one more condition that a stored header does not have. `init` receives a largest number of columns and rows, and a starting size beyond those limits would give the panel a page it is not meant to show. I compare the setting with `max_cols` and `max_rows` and use the built-in size when it does not fit. I do not apply the limits to the built-in sizes or to stored headers, because that would change pages that load in a certain way today.

Clamping an oversized value is the obvious alternative to refusing it. I prefer refusing, because `read_cells` already treats a header that way: "14,5," is not turned into 12 columns but is not accepted as a size at all. A setting that follows the same rule is easier to explain, and a mistyped value leads to the familiar grid and not to one that nobody asked for.

The subtle case is a page that is saved but whose text has no valid header. Today it keeps the default size, and its cells are a flat list that is presumably laid out row by row. If the new setting applied there too, changing a preference would rearrange an existing page: with 6 columns, the cell at index 7 is in the second row, while with 8 columns it moves to the end of the first. So `read_page` has to find out first whether the page is stored, and only a page that is not stored takes its size from the setting.

This changes the order at the top of `read_page`. The key and the `has_setting` test come first, their result is kept in `saved`, and the size is chosen from it. The same flag then selects between `read_cells` and the insertion of empty cells, so the two decisions cannot disagree. The size is still assigned before `read_cells` runs, which matters because that function replaces it only for a valid header.

Take a desktop form with limits of 12 and 8, no stored text for page 0, and "8,4" under `layout_default_grid`. At present nothing reads that key, so the page gets 6 columns, 5 rows and 30 empty cells. With the new lines the text splits into two tokens, 8 and 4 pass both checks, and the page gets 8 columns, 4 rows and 32 empty cells.

Now take "14,5" in the same situation. It also splits into two tokens, but 14 is above the limit of 12 columns, so the page stays at 6 x 5 with 30 cells. The text "8" gives only one token and "8,4,3" gives three, and both are refused by the token count before any number is read. An absent setting presumably reads as an empty text, which splits into no tokens and ends at the same fallback. Without an application state there is nothing to read, so the built-in size is returned at once.

The order inside `init` becomes more important than it was. Its comment says that `multi_app` has to be set before `read_page` because it selects the cell format. The two limits now have the same constraint, since a limit that is still 0 would make every setting look too large. I extend the comment so that nobody later moves those assignments below the loop. The comments on the constants and at the top of the file also need to mention the settings, because the built-in grid is no longer the only starting size.

I leave the writing side alone. This code only reads the two keys, and the stored page format stays as it is, so existing settings files need no conversion. A fresh page that takes its size from the setting is not written back on load either. It therefore follows a later change of the preference until the panel calls `save_page` for it, and from then on the header in its own text decides.

A test should pin down the fresh page with "8,4", checking columns, rows and the cell count of 32, and the same page without the setting at 30 cells. It should cover the refusals: a wrong number of tokens, a number out of range, and a size that is valid in itself but above the limits given to `init`. Two further cases protect existing data: a stored page with a valid header and a stored page without one, both loaded while the setting is present, must keep the sizes they have today. With `m_phone` set, only the phone key should count.

@@ -5,7 +5,8 @@
  * Loading a snapshot pushes its values into the parameters attached to the current page, while
  * saving turns cells, values and names back into text. Each writer has a matching reader, so a
  * format change must be made on both sides. Without an application state the defaults are used and
- * writes are dropped.
+ * writes are dropped. The starting grid of a page never saved can be chosen with two settings
+ * that are only read here, one for the desktop form and one for the phone form.
  */
 #include "midi/params/UserLayout.h"
 
@@ -19,10 +20,35 @@
 {
 namespace
 {
-// The grid a page gets when its text has no valid header, and the limits of a valid one.
+// The built-in grid of each form. A page gets it when its text has no valid header, or when it was
+// never saved and the settings below give no usable size. The last line has the limits of a valid
+// header.
 constexpr int desktop_cols = 6, desktop_rows = 5;
 constexpr int phone_cols = 4, phone_rows = 3;
 constexpr int header_min = 2, header_max_cols = 12, header_max_rows = 8;
+
+// The settings with the grid of pages never saved, as "columns,rows", for example "8,4". Each form
+// has its own, because a size chosen for the desktop gives very small controls on a phone.
+constexpr const char* default_grid_key = "layout_default_grid";
+constexpr const char* default_grid_phone_key = "layout_default_grid_phone";
+
+struct Grid_Size
+{
+    int cols = 0;
+    int rows = 0;
+
+    // The rule for the header of a stored page: both numbers must be in range. The settings above
+    // follow it too, so that a page started from them can be saved and read back.
+    bool is_valid() const
+    {
+        return cols >= header_min && cols <= header_max_cols && rows >= header_min && rows <= header_max_rows;
+    }
+
+    bool fits_into(int cols_limit, int rows_limit) const
+    {
+        return cols <= cols_limit && rows <= rows_limit;
+    }
+};
 
 // The writers below spell "," and ":" as literals, so changing these constants alone would leave
 // stored texts that the readers cannot split.
@@ -30,14 +56,34 @@
 constexpr juce::juce_wchar field_separator = ':';
 constexpr juce::juce_wchar escape_char = '\\';
 
-int default_cols()
-{
-    return nep_app::AppState::m_phone ? phone_cols : desktop_cols;
-}
-
-int default_rows()
-{
-    return nep_app::AppState::m_phone ? phone_rows : desktop_rows;
+Grid_Size built_in_grid()
+{
+    return nep_app::AppState::m_phone ? Grid_Size { phone_cols, phone_rows }
+                                      : Grid_Size { desktop_cols, desktop_rows };
+}
+
+// Takes the first two tokens as columns and rows, without a range check.
+Grid_Size read_grid(const juce::StringArray& tokens)
+{
+    return { UserLayout::read_number(tokens[0]), UserLayout::read_number(tokens[1]) };
+}
+
+// The grid of a page never saved: the one from the settings of the current form, or the built-in
+// one. A setting is taken as a whole or not at all, so "14,5" gives the built-in grid and not one
+// with 12 columns.
+Grid_Size starting_grid(const nep_app::AppState* state, int cols_limit, int rows_limit)
+{
+    const auto built_in = built_in_grid();
+    if (state == nullptr)
+        return built_in;
+
+    const auto* key = nep_app::AppState::m_phone ? default_grid_phone_key : default_grid_key;
+    const auto tokens = UserLayout::split(state->get_setting(key).toString(), list_separator);
+    if (tokens.size() != 2)
+        return built_in;
+
+    const auto grid = read_grid(tokens);
+    return grid.is_valid() && grid.fits_into(cols_limit, rows_limit) ? grid : built_in;
 }
 
 // join_names and split_names share this test; they must agree on it, or a backslash would be lost
@@ -94,7 +140,8 @@
 UserLayout::~UserLayout() = default;
 
 // Pages are appended without clearing the list, so a second call would add another max_pages of
-// them. multi_app must be set before read_page, which uses it to choose the cell format.
+// them. multi_app and the two limits must be set before read_page: it uses multi_app to choose the
+// cell format, and the limits to check the starting grid given in the settings.
 void UserLayout::init(bool multi, int cols_limit, int rows_limit)
 {
     multi_app = multi;
@@ -110,15 +157,19 @@
 UserLayout::Page UserLayout::read_page(int p, const juce::StringArray& page_names)
 {
     Page page;
+    const auto key = page_key_prefix + juce::String(p);
+    const bool saved = app_state != nullptr && app_state->has_setting(key);
+
     // Set before the cells are read, because read_cells replaces the size only when the text has a
-    // valid header.
-    page.cols = default_cols();
-    page.rows = default_rows();
-
-    const auto key = page_key_prefix + juce::String(p);
-    // A page never saved gets a full grid of empty cells, for example 6 x 5 = 30 on the desktop. A
-    // saved page gets as many cells as its text holds.
-    if (app_state != nullptr && app_state->has_setting(key))
+    // valid header. A saved page without one keeps the built-in size whatever the settings say:
+    // another number of columns would move its cells.
+    const auto grid = saved ? built_in_grid() : starting_grid(app_state, max_cols, max_rows);
+    page.cols = grid.cols;
+    page.rows = grid.rows;
+
+    // A page never saved gets a full grid of empty cells, for example 6 x 5 = 30 with the built-in
+    // desktop size. A saved page gets as many cells as its text holds.
+    if (saved)
         read_cells(app_state->get_setting(key).toString(), multi_app, page, app_names);
     else
         page.cells.insertMultiple(0, LayoutEntry(), page.cols * page.rows);
@@ -379,15 +430,14 @@
     int first_cell = 0;
     if (tokens.size() >= 3)
     {
-        const int cols = read_number(tokens[0]);
-        const int rows = read_number(tokens[1]);
         // Both numbers must be in range to count as a header. A text starting "6,5," sets 6
         // columns and 5 rows; one starting "14,5," fails on 14, so the page keeps its size and
         // both tokens are read as cells.
-        if (cols >= header_min && cols <= header_max_cols && rows >= header_min && rows <= header_max_rows)
-        {
-            page.cols = cols;
-            page.rows = rows;
+        const auto grid = read_grid(tokens);
+        if (grid.is_valid())
+        {
+            page.cols = grid.cols;
+            page.rows = grid.rows;
             first_cell = 2;
         }
     }
